When the stream requests its buffers, it says which memory types it accepts but not how many buffers it wants, so the source alone decides. Request a small pool by default, within a bounded range that still admits single-buffer sources, to keep memory use and latency predictable.

sharedMemory builds the SPA_PARAM_Buffers object, and the first property it writes after opening that object is SPA_PARAM_BUFFERS_dataType. It has no property for the number of buffers, so the stream expresses no preference and the outcome rests on the source and on PipeWire's own defaults. A large pool costs memory, since each buffer holds a whole frame, and it can let stale frames queue up.

SPA already has a property for this, SPA_PARAM_BUFFERS_buffers, and it belongs in the same object as the data types. I express it as a Range choice with a default of 4, a least value of 1 and a most value of 32. A fixed count would be simpler, but it would turn away any source that cannot supply exactly that number. Four buffers leave room for one being filled and one being read, with some slack for jitter. The three values become named constants beside the other tables, because bare integers in the builder calls would be hard to tell apart.

Take a source that supports 2 to 16 buffers. At present the request puts no constraint on that range; with the new property the ranges overlap at 2 to 16, and our preferred 4 lies inside. A source that insists on a single buffer still matches, because the least value is 1. A source that insists on 40 meets no limit from us today, but it would fall outside the new range and negotiation would probably fail. I accept that as the price of having a bound.

The existing choice frame can serve the new property too, as long as it is popped before the data type choice is pushed. The property adds 48 bytes to a Builder whose room is 2048, which should be ample, although the total for one call still has to be checked. A test should parse the Buffers parameter and pin down the values 4, 1 and 32 in that order, and also confirm that the dataType property is still present. acceptBuffers keeps its signature, so the code that calls it once a format has been read needs no change.

@@ -41,6 +41,13 @@
      {SPA_META_VideoCrop, sizeof(spa_meta_region), 1},
      {SPA_META_VideoTransform, sizeof(spa_meta_videotransform), 1},
      {SPA_META_VideoDamage, sizeof(spa_meta_region), 32}}};
+
+// How many buffers to share with the source. A few are enough to read one while the next is being
+// filled; more would cost memory and let old frames queue up. The range is wide, so that a source
+// with its own idea of the number, even a single buffer, can still agree.
+constexpr std::int32_t preferredBuffers = 4;
+constexpr std::int32_t leastBuffers = 1;
+constexpr std::int32_t mostBuffers = 32;
 
 // Holds the memory in which parameters are built one after another.
 struct Builder {
@@ -95,6 +102,14 @@
   spa_pod_frame object{};
   spa_pod_frame choice{};
   spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+  // In this order: the preferred number, the least, the most.
+  spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_buffers, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
+  spa_pod_builder_int(&builder, preferredBuffers);
+  spa_pod_builder_int(&builder, leastBuffers);
+  spa_pod_builder_int(&builder, mostBuffers);
+  spa_pod_builder_pop(&builder, &choice);
+
   spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
   spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Flags, 0);
   // A Flags choice that holds one mask: each data type is the bit at the position of its SPA_DATA
